While a copyback runs, the host can follow and control it only through the member being copied. The drive being filled shows the copyback state, but its progress block reports no operation, and a stop, suspend or resume that names it is refused as a wrong state. A host that starts from the drive in the copyback state therefore has to work out which member feeds it. Let either of the two drives name the copyback for progress, stop, suspend and resume, with the same effect. Requests that name the source member must behave as they do today, including the event text.

A copyback involves two drives, but only one of them has the operation in its record. When the command starts, it stores the target's id in `source->copybackTarget`, gives the target the state `DriveState::Copyback`, and calls `startOperation` on the source. The progress, the elapsed seconds and the paused flag therefore belong to the source. The target gets a state and nothing else that ties it to the source.

The commands that act on a running operation look only at the drive they are given. `stop` compares `d->operation` with the wanted operation and returns `kFwWrongState` when they differ. `pause` makes the same comparison and also checks `operationPaused`. `readProgress` fills the operation part of the block only when `FwDriveStates::busy(*d)` holds. A copyback's target has no operation of its own, so it fails all three tests.

An example shows the effect. Say PD 05 is an online member being copied to PD 09, with `operationProgress` at 0x8000 and `operationElapsed` at 120. Asking for the progress of PD 05 gives the copyback's running bit, 0x8000 and 120. Asking for PD 09 gives zeros in those places, although PD 09 is the drive whose state says that a copyback is going on. A stop that carries a valid reference to PD 09 gets `kFwWrongState`.

The cause is that the present code treats the named drive and the drive that runs the operation as the same thing. That is right for a rebuild, a clear and an erase, which involve one drive. It is wrong for a copyback, so what I need is a step that goes from the drive the host names to the drive whose record holds the operation.

I could instead mark the target as running the copyback too, by setting its `operation` field. I reject that, because two records would then hold one operation. The background settlement probably moves every busy drive on with the clock, so it would advance and finish the same copyback twice, and a suspend would have to keep two paused flags equal. Leaving the operation on the source and looking it up when a command arrives needs no new state in the model.

The lookup is `copybackSourceOf`. It walks the controller's drives and returns the one that runs a copyback and whose `copybackTarget` is the named drive's id. `operationRunner` puts the drive's own operation first: a busy drive is its own runner, and only an idle one is checked as a copyback's target. For any drive that runs an operation itself, the result is that same drive, so its requests take the same path as before.

Two conditions in the lookup guard against false matches. The named drive must be in the copyback state, because device ids can be reused: if the target is pulled and another drive appears under its id, that newcomer must not be taken for the target merely because the number matches. The source must also be present according to `FwDevices::present`. A request that names a pulled source does not reach it today, and naming the target should not become a way around that.

The stop and pause commands ask for one particular operation, so they use `runnerOf`, which returns the runner only when it runs that operation. This matters because `stop` serves four kinds of operation. If the host sends a stop for a rebuild and names PD 09, the runner found is PD 05, which runs a copyback, and the answer is still `kFwWrongState`. Without that filter, a rebuild stop could end a copyback.

The checks in `pause` have to keep their order. Once suspend and resume are known to be supported, the reference is resolved, then the action byte is validated, and only then is the state of the operation considered. I replace just the last step, so a bad action byte on a target still gives `kFwInvalidArgs`. Suspending through PD 09 sets `operationPaused` on PD 05, so a second suspend through either drive is refused, and a resume through either drive works.

The event that `pause` logs names a drive, and I have to decide which one. I keep the runner: suspending through PD 09 logs "Copyback suspended on PD 05", the same text as when PD 05 is named. The log then describes one operation in one way, whichever reference the host happens to hold. For requests that name the source, the text does not change.

References need some care on the host's side. A reference carries a sequence number, and `FwDriveStates::change` moves that number when the target enters the copyback state. The reference that started the copyback is therefore out of date for the target as soon as the command succeeds, and reusing it in a stop gives a sequence mismatch. This is the intended protection and I leave it alone, but I state it in a comment beside the call, since the target's reference now has a use while the copyback runs.

For the progress block, I move the part that writes an operation into `putOperation`, which takes the runner's record. The slot table, the running and paused words and the pair of 16-bit values are used exactly as before, so the layout does not change. With the example values, PD 09 now reports the same running bit, 0x8000 and 120 as PD 05, and the paused bit appears in both blocks after a suspend. The bounds check against `kProgressSlots` stays with the table access.

The patrol read section of `readProgress` must stay tied to the drive the host named. Patrol read is the controller's own activity, and `FwPatrolRead::covers` decides drive by drive whether a run reads it. If I passed the runner there, the target could show a patrol read that only its source is getting. So `d` remains the named drive, and the runner is used only for the operation part.

Tests should start a copyback, take a fresh reference to the target, and compare the two drives' progress blocks with no patrol read active. They should suspend through one drive and resume through the other, check the event text, and stop through the target and see that the source no longer runs an operation. They should also pin down the refusals: a rebuild stop that names the target, a second suspend, a stop with the target's old reference, and a copyback stop on a drive that takes part in none. An existing test that expects the target to be refused or to show no progress would contradict this request, so that still has to be checked.

@@ -5,7 +5,9 @@
 // reprovisioning, and the drive's progress block. A drive is named by its
 // reference in mailbox word 0 (device id and sequence number, so that a
 // command meant for the drive as it was before a change is refused), or by
-// its device id alone in mailbox bytes 0-1.
+// its device id alone in mailbox bytes 0-1. A copyback is followed, stopped,
+// suspended and resumed through either of its two drives: the member it
+// copies, which runs it, or the drive it fills.
 // Every command validates first and changes nothing when it refuses.
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +46,8 @@
 
 // The progress block: a bit per running operation, the progress and elapsed
 // seconds of each (a rebuild and a copyback share one pair, a clear and an
-// erase the other), and a bit per paused operation.
+// erase the other), and a bit per paused operation. A copyback is reported
+// alike in the blocks of the member it copies and of the drive it fills.
 constexpr uint32_t kProgressSize = 32;
 constexpr uint32_t kProgressRunning = 0;   // u32
 constexpr uint32_t kProgressPaused = 16;   // u32
@@ -83,6 +86,36 @@
 
 void recomputeArrayOf(ControllerModel& c, const DriveModel& d) {
     if (ArrayModel* a = FwDriveStates::arrayHolding(c, d.id)) FwDriveStates::recomputeVirtualDrives(c, a->id);
+}
+
+// ---- The operation a drive takes part in ----
+
+bool runs(const DriveModel& d, DriveOp op) { return d.operation == static_cast<uint8_t>(op); }
+
+// The member whose copyback fills the drive, or null. The drive's state
+// counts beside its device id: a drive that came later under the id of a
+// pulled target is not the one being filled. A source that the controller
+// no longer sees is not reached through its target either.
+DriveModel* copybackSourceOf(ControllerModel& c, const DriveModel& target) {
+    if (!is(target, DriveState::Copyback)) return nullptr;
+    for (DriveModel& each : c.drives)
+        if (FwDevices::present(each) && runs(each, DriveOp::Copyback) && each.copybackTarget == target.id)
+            return &each;
+    return nullptr;
+}
+
+// The drive whose record holds the background operation that `d` takes part
+// in: `d` itself when it runs one, the source of the copyback that fills it,
+// or null.
+DriveModel* operationRunner(ControllerModel& c, DriveModel& d) {
+    if (FwDriveStates::busy(d)) return &d;
+    return copybackSourceOf(c, d);
+}
+
+// The same for one kind of operation: null when `d` takes part in another.
+DriveModel* runnerOf(ControllerModel& c, DriveModel& d, DriveOp op) {
+    DriveModel* runner = operationRunner(c, d);
+    return runner != nullptr && runs(*runner, op) ? runner : nullptr;
 }
 
 // ---- State ----
@@ -193,6 +226,9 @@
         is(*target, DriveState::UnconfiguredGood) && unconfigured(c, *target) && !target->foreign;
     if (!spare && !free) return kFwWrongState;
     if (devices.coercedBlocks(*target) < neededBlocks(c, devices, *source)) return kFwDriveTooSmall;
+    // The source runs the operation. The target takes only a new state, and
+    // with it a new sequence number: the reference that named it here is out
+    // of date, and a host takes a new one to stop or suspend through it.
     source->copybackTarget = target->id;
     FwDriveStates::change(c, *target, DriveState::Copyback);
     FwDriveStates::startOperation(c, *source, DriveOp::Copyback);
@@ -216,13 +252,15 @@
     return kFwOk;
 }
 
-// Stops the operation on the referenced drive, without its effect.
+// Stops the operation the referenced drive takes part in, without its
+// effect. It ends on the drive that runs it, whichever drive was named.
 uint8_t stop(FwRequest& r, DriveOp op) {
     ControllerModel& c = r.controller;
     DriveModel* d = nullptr;
     if (const uint8_t status = FwDriveStates::referenced(c, r.mbox[0], &d); status != kFwOk) return status;
-    if (d->operation != static_cast<uint8_t>(op)) return kFwWrongState;
-    FwDriveStates::endOperation(c, *d, false);
+    DriveModel* runner = runnerOf(c, *d, op);
+    if (runner == nullptr) return kFwWrongState;
+    FwDriveStates::endOperation(c, *runner, false);
     r.changed = true;
     return kFwOk;
 }
@@ -241,11 +279,14 @@
     const uint8_t action = static_cast<uint8_t>(r.mbox[1]);
     if (action != kSuspend && action != kResume) return kFwInvalidArgs;
     const bool suspend = action == kSuspend;
-    if (d->operation != static_cast<uint8_t>(op) || d->operationPaused == suspend) return kFwWrongState;
-    d->operationPaused = suspend;
+    DriveModel* runner = runnerOf(c, *d, op);
+    if (runner == nullptr || runner->operationPaused == suspend) return kFwWrongState;
+    runner->operationPaused = suspend;
+    // The event names the drive that runs the operation, so that a copyback
+    // reads the same in the log whichever of its drives the host named.
     FwDriveStates::log(c, suspend ? DriveEvent::kPaused : DriveEvent::kResumed,
                        std::string(op == DriveOp::Rebuild ? "Rebuild" : "Copyback") +
-                           (suspend ? " suspended on " : " resumed on ") + FwDriveStates::name(*d));
+                           (suspend ? " suspended on " : " resumed on ") + FwDriveStates::name(*runner));
     r.changed = true;
     return kFwOk;
 }
@@ -253,19 +294,25 @@
 uint8_t pauseRebuild(FwRequest& r) { return pause(r, DriveOp::Rebuild); }
 uint8_t pauseCopyback(FwRequest& r) { return pause(r, DriveOp::Copyback); }
 
+// Puts the operation that `runner` runs into a progress block: its bit, its
+// progress and elapsed seconds, and its bit again while it is paused.
+void putOperation(uint8_t* b, const DriveModel& runner) {
+    if (runner.operation >= std::size(kProgressSlots)) return;
+    const ProgressSlot& slot = kProgressSlots[runner.operation];
+    putLe32(b + kProgressRunning, 1u << slot.bit);
+    if (runner.operationPaused) putLe32(b + kProgressPaused, 1u << slot.bit);
+    putLe16(b + slot.words, runner.operationProgress);
+    putLe16(b + slot.words + 2, runner.operationElapsed);
+}
+
 uint8_t readProgress(FwRequest& r) {
-    const DriveModel* d = FwDriveStates::present(r.controller, static_cast<uint16_t>(r.mbox[0]));
+    DriveModel* d = FwDriveStates::present(r.controller, static_cast<uint16_t>(r.mbox[0]));
     if (d == nullptr) return kFwNoDevice;
     std::vector<uint8_t> block(kProgressSize);
     uint8_t* b = block.data();
-    if (FwDriveStates::busy(*d) && d->operation < std::size(kProgressSlots)) {
-        const ProgressSlot& slot = kProgressSlots[d->operation];
-        putLe32(b + kProgressRunning, 1u << slot.bit);
-        if (d->operationPaused) putLe32(b + kProgressPaused, 1u << slot.bit);
-        putLe16(b + slot.words, d->operationProgress);
-        putLe16(b + slot.words + 2, d->operationElapsed);
-    }
-    // The controller's patrol read runs on the drive beside its own operation.
+    if (const DriveModel* runner = operationRunner(r.controller, *d)) putOperation(b, *runner);
+    // The controller's patrol read runs on the drive beside that operation. It
+    // is the named drive's own: a copyback's source and target may differ in it.
     const ControllerModel& c = r.controller;
     if (c.patrolState == static_cast<uint8_t>(ActivityState::Active) && FwPatrolRead::covers(c, *d)) {
         putLe32(b + kProgressRunning, getLe32(b + kProgressRunning) | kPatrolReadBit);
